The replica fuzzer drives a replica of only one table. `Replica::apply` promises that an update is taken in as a whole or not at all, but that promise is never tried across tables. The guard also receives a table name that the fuzzer ignores, and the report of an accepted update is checked only by its length.

Let the fuzzer drive two tables that share uuids but refuse different names. Updates should touch either table or both, and a broken row in one table must leave both untouched. Each reported change should name the right table and row.

The harness builds a `Replica` that is asked for `{"T"}` alone, wraps each batch of rows as `{{"T", rows}}`, and compares `replica.find("T")` with one `Model`. Everything it checks therefore concerns the inside of one table. The class itself holds a map of tables, and most of what can go wrong between the tables has no way to show up here.

The most important gap is atomicity. The header says that `apply` takes in all of an update or, with a `ProtocolError`, nothing. The harness does add a row keyed "no uuid" to some updates and puts the model back afterwards. However, that row always sits in the same table as the sound rows. An implementation that parses and stores one table, then moves on to the next and throws there, would pass this check on every input.

The guard has a similar blind spot. Its first parameter is the table name, but the lambda leaves that parameter unnamed, and `isLetIn` looks only for '!' in the name. If the replica handed over the wrong table name, every decision would still come out the same. The report has one as well: the only requirement is that its size equals `rows.size()`, so a change listed under the wrong uuid, or one row listed twice and another left out, goes unnoticed.

I want a second table, "U", with the same two columns as "T". Identical columns are deliberate: `addRow` and `compare` can serve both tables, and a row stored under the wrong table looks perfectly valid there, so only the comparison can catch it. The uuids come from the same small range of 32 numbers for both tables. The same identity thus often exists in both at once, with different contents.

An alternative is a separate harness for multi-table updates, or two replicas that are fed in turn. Neither is as good. Two replicas never share one call to `apply`, and that call is exactly where the promise is made. A separate harness would repeat the row generator and the comparison. Extending the present loop keeps one stream of choices and lets the fuzzer mix removals, refusals and broken updates over both tables.

For the guard, I make the refusal depend on the table: "T" refuses names that contain '!', as today, and "U" refuses names that contain 'c'. Each table then lets in names that the other refuses. The existing search list of "a", "bb", "ccc" and "!" already covers this well. In "T" the name "!" must never be found while "ccc" may be, and in "U" it is the other way round. The comment above that loop has to say so, because "!" is no longer refused everywhere.

An update should not always name both tables. The protocol lets a notification carry only the tables that changed, and a table that is left out has to keep its rows. I draw `named` as one plus a byte modulo three, so 1 means "T", 2 means "U" and 3 means both. An update with no table at all is not generated. An empty row object remains possible, because the row count of a named table can still be zero.

The broken row goes into a table that the input picks. It may be a table that the update does not otherwise name, in which case the JSON library creates the entry when it is indexed. Both positions matter. With the bad key in "U", sound rows of "T" may already have been processed when the error arises. With the bad key in "T", an implementation that works in some other order is exposed. After the refusal, all the models return to their state before the update, and both tables are compared.

A concrete stream shows the difference. Take the bytes 2, 1, 5, 1, 3, 0, 1, 5, 1, 4, 2, 8, 1. Under the present lines the first byte asks for two rows in "T": uuid number 1 with Id 1 and the name "ccc", and uuid number 0 with Id 5 and the name "bb". The next byte is 4, which is not a multiple of 8, so the update is accepted and only "T" is compared.

Under the new lines the first byte gives `named` the value 3. "T" gets one row, uuid number 5 with Id 3 and the name "aa". "U" gets one row with the same uuid, Id 4 and the name "!!". The byte 8 makes the update a broken one, and the final 1 puts the "no uuid" row into "U". The replica must throw, and both tables must be empty afterwards. A replica that had already stored "aa" in "T" would fail the comparison. If the byte 8 were a 1 instead, the update would be accepted. "U" would then hold "!!", which "T" would refuse, and the report would have to contain uuid number 5 once for each table.

To check the report, I collect the table and uuid of every `RowChange` and compare them with the keys of the update. This contains the old count check, since two equal lists have equal length, and it also catches duplicates and wrong names. The header promises no order for the report, so I sort both sides before comparing. The `before` and `after` contents stay out of this check, because the second table calls into question where a change belongs, not what it contains.

Refused rows and removals of unknown rows stay in the expected report. The present size check already demands one entry for every key in `rows`, whatever the guard decides, so expecting all keys asks for nothing new there. Repeated uuids are merged only within one table, because each table has its own `rows` object. The same uuid in both tables therefore counts twice, and the comments about repeats have to speak of one table.

One side effect is that the meaning of the input bytes shifts, since each update now begins with the choice of tables. Any saved inputs remain valid, because every byte string is a legal stream, but they describe different updates than before. I accept that, as there is no sensible way to fit a second table in without spending bytes on it. What must hold after every update, accepted or refused, is that each table equals its own model, and the loop ends with exactly that comparison.

@@ -1,5 +1,5 @@
-// The replica under any stream of updates holds the same rows as a map does. The input is a stream of
-// choices, a byte each: there are no words for a dictionary.
+// The replica under any stream of updates holds the same rows as a map for each of its tables does. The
+// input is a stream of choices, a byte each: there are no words for a dictionary.
 #include "input.h"
 #include "ovsdb/replica.h"
 
@@ -29,26 +29,34 @@
     return text;
 }
 
-bool isLetIn(const std::string& name) {
-    return name.find('!') == std::string::npos;
+// The tables of the replica. Both have the same columns and draw from the same uuids, so a row that
+// is stored under the wrong table is valid there, and only the comparison with the model shows it.
+const std::vector<std::string> tables = {"T", "U"};
+
+// Each table refuses names of its own: "T" those with '!', "U" those with 'c'. A guard that is asked
+// about the wrong table thus gives the wrong answer.
+bool isLetIn(const std::string& table, const std::string& name) {
+    return name.find(table == "T" ? '!' : 'c') == std::string::npos;
 }
 
 // The guard that is handed to Replica::apply. The model requires that a row it refuses is absent
 // afterwards, even when an earlier content of that row had been let in.
-const ovsdb::RowGuard guard = [](const std::string&, const std::string&, const basalt::ValueList& row) {
-    return isLetIn(row.getValue("Name").getText());
+const ovsdb::RowGuard guard = [](const std::string& table, const std::string&,
+                                 const basalt::ValueList& row) {
+    return isLetIn(table, row.getValue("Name").getText());
 };
 
-using Model = std::map<std::string, Known>; // by uuid
+using Model = std::map<std::string, Known>;  // by uuid
+using Models = std::map<std::string, Model>; // by table
 
-// One row of an update: gone, or with a new content.
-void addRow(fuzz::Input& input, Json& rows, Model& model) {
-    // A uuid drawn twice in one update overwrites its earlier entry in rows, and the model follows
-    // the last one as well.
+// One row of an update to the table: gone, or with a new content.
+void addRow(fuzz::Input& input, const std::string& table, Json& rows, Model& model) {
+    // A uuid drawn twice for one table of an update overwrites its earlier entry in rows, and the
+    // model follows the last one as well.
     const std::string uuid = uuidOf(input.byte() % 32);
     // kind chooses both removal and the name's length. For example, kind 5 with a letter byte of 2
-    // gives 1 + 5 % 3 = 3 copies of "ab!c"[2], so the name is "!!!". The guard refuses that name,
-    // so the uuid is erased from the model.
+    // gives 1 + 5 % 3 = 3 copies of "ab!c"[2], so the name is "!!!". The guard refuses that name in
+    // "T", so the uuid is erased from the model of "T"; in "U" the row is let in.
     const unsigned kind = input.byte();
     if (kind % 4 == 0) {
         rows[uuid] = {{"old", Json::object()}};
@@ -58,7 +66,7 @@
     const Known row = {static_cast<long long>(input.byte() % 16),
                        std::string(1 + kind % 3, "ab!c"[input.byte() % 4])};
     rows[uuid] = {{"new", {{"Id", row.id}, {"Name", row.name}}}};
-    if (isLetIn(row.name)) {
+    if (isLetIn(table, row.name)) {
         model[uuid] = row;
     } else {
         model.erase(uuid);
@@ -79,8 +87,8 @@
                             row.values.getValue("Name").getText());
     }
     fuzz::require(actual == expected, "the replica holds what the updates say, in ascending Id");
-    // A guarded name such as "!" must never be found. For the other names, findFirst must return
-    // the earliest row in that sorted order.
+    // A name that the guard refuses in this table, "!" in "T" and "ccc" in "U", must never be found.
+    // For the other names, findFirst must return the earliest row in that sorted order.
     for (const char* name : {"a", "bb", "ccc", "!"}) {
         const auto first = std::find_if(expected.begin(), expected.end(),
                                         [&](const auto& row) { return std::get<2>(row) == name; });
@@ -91,27 +99,56 @@
     }
 }
 
+// The pairs (table, uuid) of the report must be those of the update, each exactly once. No order is
+// promised for the report, so both sides are sorted.
+void compareReport(const std::vector<ovsdb::RowChange>& changes, const Json& update) {
+    std::vector<std::tuple<std::string, std::string>> expected;
+    for (const auto& table : update.items()) {
+        for (const auto& row : table.value().items()) {
+            expected.emplace_back(table.key(), row.key());
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::tuple<std::string, std::string>> actual;
+    for (const ovsdb::RowChange& change : changes) {
+        actual.emplace_back(change.table, change.uuid);
+    }
+    std::sort(actual.begin(), actual.end());
+    fuzz::require(actual == expected, "each row is reported once, under its own table");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ovsdb::DatabaseSchema schema = ovsdb::DatabaseSchema::parse(Json::parse(
         R"({"name": "Db", "version": "1.0.0", "tables": {
-            "T": {"columns": {"Id": {"type": "integer"}, "Name": {"type": "string"}}}}})"));
+            "T": {"columns": {"Id": {"type": "integer"}, "Name": {"type": "string"}}},
+            "U": {"columns": {"Id": {"type": "integer"}, "Name": {"type": "string"}}}}})"));
     fuzz::Input input(data, size);
-    ovsdb::Replica replica(schema, {"T"});
-    Model model;
+    ovsdb::Replica replica(schema, tables);
+    Models models;
     while (!input.empty()) {
-        const Model before = model;
-        Json rows = Json::object();
-        // Zero to seven rows go into each update; with zero, an empty object is applied.
-        for (unsigned count = input.byte() % 8; count > 0; --count) {
-            addRow(input, rows, model);
+        const Models before = models;
+        Json update = Json::object();
+        // One bit for each table: 1 names "T", 2 names "U", 3 names both. A table that the update
+        // does not name must keep its rows.
+        const unsigned named = 1 + input.byte() % 3;
+        for (std::size_t index = 0; index < tables.size(); ++index) {
+            if (((named >> index) & 1U) == 0) {
+                continue;
+            }
+            const std::string& table = tables[index];
+            Json rows = Json::object();
+            // Zero to seven rows go into each named table; with zero, its object is empty.
+            for (unsigned count = input.byte() % 8; count > 0; --count) {
+                addRow(input, table, rows, models[table]);
+            }
+            update[table] = rows;
         }
-        Json update = {{"T", rows}};
-        // The added row keyed "no uuid" must make the whole update throw, and none of its rows may
-        // stay, so the model is put back to its state before the update.
-        if (input.byte() % 8 == 0) { // broken at its end: nothing of it counts
-            update["T"]["no uuid"] = {{"new", {{"Id", 1}}}};
+        // The added row keyed "no uuid" must make the whole update throw. None of its rows may stay,
+        // not even in the other table, so all models are put back to their state before the update.
+        if (input.byte() % 8 == 0) { // broken in one table: nothing of it counts in either
+            update[tables[input.byte() % tables.size()]]["no uuid"] = {{"new", {{"Id", 1}}}};
             bool refused = false;
             try {
                 replica.apply(update, guard);
@@ -119,15 +156,17 @@
                 refused = true;
             }
             fuzz::require(refused, "a row without identity is refused");
-            model = before;
+            models = before;
         } else {
-            // The report holds one entry for each distinct uuid, because repeats were already
-            // merged in rows.
-            fuzz::require(replica.apply(update, guard).size() == rows.size(), "each row is reported");
+            // The report holds one entry for each distinct uuid of a table, because repeats within
+            // one table were already merged in its rows.
+            compareReport(replica.apply(update, guard), update);
         }
-        // The replica is compared with the model after every update, whether it was refused or
-        // not.
-        compare(*replica.find("T"), model);
+        // Each table is compared with its model after every update, whether the update was refused
+        // or not, and whether it named the table or not.
+        for (const std::string& table : tables) {
+            compare(*replica.find(table), models[table]);
+        }
     }
     return 0;
 }
